In the pixel-art canvas, Ellipse, Poly, Capsule, HalfPlane and PaintSphere each contain their own copy of the loop over the canvas and of the arithmetic that turns a bitmap position into a pixel centre relative to the pivot. The half-pixel rule is therefore written out five times, and one copy can drift from the others unnoticed. Please state that rule once, so that each of these functions holds only its own geometry or shading. This is a pure cleanup: signatures, covered pixels and painted colours must stay exactly as they are.

Five functions here answer the same question before they do anything of their own: where does the centre of this pixel lie, measured from the pivot? Ellipse, Poly, Capsule, HalfPlane and PaintSphere all run a row loop and a column loop, then subtract FPivotX or FPivotY and add 0.5. Only after that does each function reach the part that makes it different.

Nothing is wrong with the results today, because all five copies agree. The weakness is that they agree only by repetition. Ellipse and PaintSphere fold the offset into a longer expression with the centre and radius, Poly computes py in the outer loop and px in the inner one, Capsule computes both in the inner loop, and HalfPlane puts the offset directly into its comparison. A reader has to check each variant to see that it follows the same rule.

The rule matters because masks from different builders are combined. Callers subtract an ellipse from a ring and then join a capsule and a rectangle to it, or cut a band with a half plane. If one builder sampled pixel corners while another sampled centres, the parts would be misaligned by half a pixel, and in small pixel art that shows up as a missing or doubled row.

I want one template that owns the traversal and the centre arithmetic. ForEachCentre takes the canvas size and the pivot, and calls its visitor with the bitmap position and the centre. It passes both because PaintSphere needs x and y for Put, and px and py for the shading. The explanation that pixel x spans from x minus the pivot to one past it currently sits inside Ellipse, and it belongs with this template instead.

Four of the five functions do the same thing with the centre: they test it and set a bit in a mask. So a second small template, MaskWhere, sits on top of ForEachCentre. It takes a mask and a predicate on (px, py), sets the pixels that pass, and returns the mask. With it, Ellipse, Poly, Capsule and HalfPlane each become a predicate, which is all they really are.

PaintSphere could instead be built from an Ellipse mask, since both use the same unit-disc test. I decide against that. The shading needs u and v again for the light and the glint, so the function would still have to compute centres itself, and it would also need a second walk over the mask. Calling ForEachCentre directly keeps it to a single pass and a single computation of u and v.

Another option is a tiny function that only converts a coordinate into a centre and leaves the loops where they are. That would put the 0.5 in one place, but the nested loops and the creating and returning of the mask would still be repeated. Private members of TArtCanvas would read slightly better than free functions that take the pivot, but they would have to be declared in the header. Two templates in the anonymous namespace keep the class interface untouched.

I prefer template parameters to std::function for the callbacks. The visitor runs once per pixel, and a template lets the compiler inline it, so the new structure should cost about the same as the written-out loops. Poly now gets py computed per pixel instead of per row, which is one subtraction and one addition next to a loop over all polygon edges. I consider that negligible.

The results have to be identical, so I check the order of the floating-point operations. Ellipse evaluates x - FPivotX + 0.5 - Cx from left to right: an integer subtraction, then the addition of 0.5, then the subtraction of Cx. Passing px and computing px - Cx performs the same operations in the same order. The same holds for PaintSphere, and for HalfPlane, where py > Y compares the same value as before.

As an example, take a pivot of (19, 19) and an ellipse at (0, 0) with both radii 4.5. At pixel (23, 19) the centre is (4.5, 0.5), so u is 1 and v is about 0.111. Their squares sum to about 1.012, and the pixel stays clear. At (22, 19) the centre is (3.5, 0.5), the sum is about 0.617, and the pixel is set. The present loop and the new predicate give the same two answers, because the predicate receives exactly those centres.

PaintSphere with the same centre and radii, which is how a gem is drawn, gives a second check. Pixel (19, 15) has the centre (0.5, -3.5), so u is about 0.111, v is about -0.778 and light is about 0.556. That is just above 0.55, so the colour is Shade.Light, and the pixel is too far from the glint to turn white. This holds before and after. The one thing to watch is control flow: the continue for r2 above 1.0 has to become a return from the lambda, which likewise skips only that pixel.

The special cases live in the geometry, so they move with it unchanged. An empty point list in Poly still makes n - 1 wrap around, but the edge loop never runs, so inside stays false for every pixel and the mask is empty. A Capsule of zero length still takes t as 0 and becomes a circle at its first point. HalfPlane keeps its strict comparison, so a centre that lies exactly on Y counts as not below.

MaskWhere takes its mask by value. Each builder passes Empty(), so the mask has the size of the canvas, which the combining operators rely on. Returning a by-value parameter moves it, so the bit vector is not copied. The lambdas capture by reference and run before the call returns, which makes capturing Points, the radii or the canvas itself safe.

A test should pin down coverage at the boundary, because that is where a wrong offset shows. On a canvas with a pivot row of 19, HalfPlane(0, false) should cover row 18, whose centre is at -0.5, and leave row 19, whose centre is at 0.5; with Below true the two rows swap. The ellipse pixels from the example, an empty polygon, a zero-length capsule and the light pixel of the sphere would cover the rest. All of these should pass on the present code as well, which is the point of the exercise.

@@ -13,6 +13,23 @@
 
 namespace varune::demo {
 namespace {
+
+// Calls Visit(x, y, px, py) for every pixel of a Width x Height canvas, row by row. (px, py) is the
+// pixel's centre relative to the pivot: pixel x spans x - PivotX to one past it.
+template <typename TVisit>
+void ForEachCentre(int32_t Width, int32_t Height, int32_t PivotX, int32_t PivotY, TVisit Visit) {
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x) Visit(x, y, x - PivotX + 0.5, y - PivotY + 0.5);
+}
+
+// Sets every pixel of Mask whose centre passes Covers(px, py), and returns the mask.
+template <typename TCovers>
+TMask MaskWhere(TMask Mask, int32_t PivotX, int32_t PivotY, TCovers Covers) {
+  ForEachCentre(Mask.Width(), Mask.Height(), PivotX, PivotY, [&](int32_t x, int32_t y, double px, double py) {
+    if (Covers(px, py)) Mask.Set(x, y);
+  });
+  return Mask;
+}
 
 // Each channel is multiplied by its own factor, rounded and clamped to 0..255.
 uint32_t ScaleRgb(uint32_t rgb, double r, double g, double b) {
@@ -114,38 +131,28 @@
       FLines(size_t(Left + Right + 2) * size_t(Up + Down + 2)) {}
 
 TMask TArtCanvas::Ellipse(double Cx, double Cy, double Rx, double Ry) const {
-  TMask mask = Empty();
-  for (int32_t y = 0; y < mask.Height(); ++y)
-    for (int32_t x = 0; x < mask.Width(); ++x) {
-      // The test uses the pixel centre: pixel x spans x - FPivotX to one past it from the pivot.
-      const double u = (x - FPivotX + 0.5 - Cx) / Rx, v = (y - FPivotY + 0.5 - Cy) / Ry;
-      if (u * u + v * v <= 1.0) mask.Set(x, y);
+  return MaskWhere(Empty(), FPivotX, FPivotY, [&](double px, double py) {
+    const double u = (px - Cx) / Rx, v = (py - Cy) / Ry;
+    return u * u + v * v <= 1.0;
+  });
+}
+
+TMask TArtCanvas::Poly(std::initializer_list<TPt> Points) const { return Poly(std::vector<TPt>(Points)); }
+
+TMask TArtCanvas::Poly(const std::vector<TPt>& Points) const {
+  const size_t n = Points.size();
+  return MaskWhere(Empty(), FPivotX, FPivotY, [&](double px, double py) {
+    bool inside = false;
+    // Even-odd ray casting: each polygon edge crossed to the right of the centre toggles
+    // `inside`. The first test skips horizontal edges, so the division never has a zero
+    // denominator. An empty point list runs no edges and gives an empty mask.
+    for (size_t i = 0, j = n - 1; i < n; j = i++) {
+      const TPt& a = Points[i];
+      const TPt& b = Points[j];
+      if ((a.Y > py) != (b.Y > py) && px < (b.X - a.X) * (py - a.Y) / (b.Y - a.Y) + a.X) inside = !inside;
     }
-  return mask;
-}
-
-TMask TArtCanvas::Poly(std::initializer_list<TPt> Points) const { return Poly(std::vector<TPt>(Points)); }
-
-TMask TArtCanvas::Poly(const std::vector<TPt>& Points) const {
-  TMask mask = Empty();
-  const size_t n = Points.size();
-  for (int32_t y = 0; y < mask.Height(); ++y) {
-    const double py = y - FPivotY + 0.5;
-    for (int32_t x = 0; x < mask.Width(); ++x) {
-      const double px = x - FPivotX + 0.5;
-      bool inside = false;
-      // Even-odd ray casting: each polygon edge crossed to the right of the centre toggles
-      // `inside`. The first test skips horizontal edges, so the division never has a zero
-      // denominator. An empty point list runs no edges and gives an empty mask.
-      for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const TPt& a = Points[i];
-        const TPt& b = Points[j];
-        if ((a.Y > py) != (b.Y > py) && px < (b.X - a.X) * (py - a.Y) / (b.Y - a.Y) + a.X) inside = !inside;
-      }
-      if (inside) mask.Set(x, y);
-    }
-  }
-  return mask;
+    return inside;
+  });
 }
 
 TMask TArtCanvas::Rect(double X1, double Y1, double X2, double Y2) const {
@@ -154,27 +161,19 @@
 }
 
 TMask TArtCanvas::Capsule(double X1, double Y1, double X2, double Y2, double W) const {
-  TMask mask = Empty();
   const double dx = X2 - X1, dy = Y2 - Y1, len2 = dx * dx + dy * dy, r = W / 2;
-  for (int32_t y = 0; y < mask.Height(); ++y)
-    for (int32_t x = 0; x < mask.Width(); ++x) {
-      const double px = x - FPivotX + 0.5, py = y - FPivotY + 0.5;
-      // The pixel centre is projected onto the segment and t is clamped to its ends, which rounds
-      // the caps. A zero-length segment becomes a circle at (X1, Y1).
-      double t = len2 > 0 ? ((px - X1) * dx + (py - Y1) * dy) / len2 : 0;
-      t = std::clamp(t, 0.0, 1.0);
-      const double ex = px - (X1 + t * dx), ey = py - (Y1 + t * dy);
-      if (ex * ex + ey * ey <= r * r) mask.Set(x, y);
-    }
-  return mask;
+  return MaskWhere(Empty(), FPivotX, FPivotY, [&](double px, double py) {
+    // The pixel centre is projected onto the segment and t is clamped to its ends, which rounds
+    // the caps. A zero-length segment becomes a circle at (X1, Y1).
+    double t = len2 > 0 ? ((px - X1) * dx + (py - Y1) * dy) / len2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    const double ex = px - (X1 + t * dx), ey = py - (Y1 + t * dy);
+    return ex * ex + ey * ey <= r * r;
+  });
 }
 
 TMask TArtCanvas::HalfPlane(double Y, bool Below) const {
-  TMask mask = Empty();
-  for (int32_t y = 0; y < mask.Height(); ++y)
-    for (int32_t x = 0; x < mask.Width(); ++x)
-      if ((y - FPivotY + 0.5 > Y) == Below) mask.Set(x, y);
-  return mask;
+  return MaskWhere(Empty(), FPivotX, FPivotY, [&](double, double py) { return (py > Y) == Below; });
 }
 
 void TArtCanvas::Put(int32_t X, int32_t Y, TColor32 Color, TColor32 Line) {
@@ -210,20 +209,19 @@
 }
 
 void TArtCanvas::PaintSphere(double Cx, double Cy, double Rx, double Ry, const TShade& Shade) {
-  for (int32_t y = 0; y < FBitmap.Height(); ++y)
-    for (int32_t x = 0; x < FBitmap.Width(); ++x) {
-      const double u = (x - FPivotX + 0.5 - Cx) / Rx, v = (y - FPivotY + 0.5 - Cy) / Ry;
-      const double r2 = u * u + v * v;
-      if (r2 > 1.0) continue;
-      // The light is the dot product with the unit direction (-0.6, -0.8), pointing to the top
-      // left. Example: u = 0, v = -0.9 gives 0.72, above 0.55, so the pixel is Light.
-      const double light = -(0.6 * u + 0.8 * v);  // towards the top left
-      TColor32 color = light > 0.55 ? Shade.Light : light < -0.3 ? Shade.Dark : Shade.Base;
-      // The glint is a small disc of radius sqrt(0.05), about 0.22 in unit coordinates, centred up
-      // and left of the middle.
-      if ((u + 0.4) * (u + 0.4) + (v + 0.45) * (v + 0.45) < 0.05) color = 0xFFFFFFFF;
-      Put(x, y, color, Shade.Line);
-    }
+  ForEachCentre(FBitmap.Width(), FBitmap.Height(), FPivotX, FPivotY, [&](int32_t x, int32_t y, double px, double py) {
+    const double u = (px - Cx) / Rx, v = (py - Cy) / Ry;
+    const double r2 = u * u + v * v;
+    if (r2 > 1.0) return;
+    // The light is the dot product with the unit direction (-0.6, -0.8), pointing to the top
+    // left. Example: u = 0, v = -0.9 gives 0.72, above 0.55, so the pixel is Light.
+    const double light = -(0.6 * u + 0.8 * v);  // towards the top left
+    TColor32 color = light > 0.55 ? Shade.Light : light < -0.3 ? Shade.Dark : Shade.Base;
+    // The glint is a small disc of radius sqrt(0.05), about 0.22 in unit coordinates, centred up
+    // and left of the middle.
+    if ((u + 0.4) * (u + 0.4) + (v + 0.45) * (v + 0.45) < 0.05) color = 0xFFFFFFFF;
+    Put(x, y, color, Shade.Line);
+  });
 }
 
 // The line colour equals the dot's colour, so an outline around a lone dot matches it.
